The sign-on tests drop the connection before, mid-header, mid-body and after each frame they list, but the avatar connection is cut at only three hand-picked points: mid-header in the family list, and mid-body in the rate information and in the picture reply. Its greeting is never cut. Please cover all four kinds of drop for the avatar greeting, family list, rate information and picture reply. In each case the session should stay online and still handle what arrives on its first connection, and a stored picture must be whole. An avatar fault must not cost the user the session.

The avatar tests take their cases from AvatarCuts, a list of three entries that each fix one frame and one Cut. The family list is cut mid-header, while the rate information and the picture reply are cut mid-body. A client that handles a close between two frames badly, or a close just after a complete picture reply, passes all three. The greeting does not occur in the list at all.

The sign-on side already has the right shape for this. MatrixCases crosses a list of steps with the four Cut values, and the name generator joins the step's name with CutName. The only obstacle to reuse is that MatrixCases and the generator call SignOnSteps directly. I pass the steps in as a parameter and move the name into CaseName, so that both suites build their cases and names in the same way.

The obvious alternative is to append more entries to AvatarCuts. Covering four frames in four ways would take sixteen entries, with each trigger and frame repeated four times, and a frame added later could easily miss one of its cuts. A step list crossed with the cuts cannot leave such a hole. AvatarCut then has no purpose, because Step already holds a name, a trigger and a frame. Its loginServer field is simply false for the avatar frames.

The greeting is the awkward step. The present test constructs the gate with true, so the gate greets each connection by itself and leaves the test no chance to cut that frame. A greeting also answers no client frame, so a rule cannot fire for it. SignOnDrop solves the same problem with a gate that does not greet: it waits for the connection, sends whatever the cut leaves of the greeting, and closes connection 0. I move the sending and closing into CutGreeting and use it in both tests.

A gate that does not greet is of little use after the first connection, though. If the client asks for the avatar service again, it would connect to a server that says nothing and wait for its receive to time out. For the greeting step I therefore let the AvatarServer listen on a server of its own. The service server's first redirect names the gate, and later redirects name the avatar server. For the other steps the avatar role is played on the gate as it is today, so both redirects carry the same address.

This changes who owns what at the end of a test. Today gateAvatar_ holds no listener of its own, so it does no harm that TearDown leaves it alive while threads and descriptors are compared with the baseline. With its own server it would hold a listening socket and at least one thread at that moment, and the greeting cases would fail for a reason that has nothing to do with the client. TearDown therefore resets gateAvatar_ as well. The reset has to come after gate_.reset(), because the gate's rules refer to the avatar object.

The wait after the cut needs the same care. It accepts either an inactive avatar connection or a second connection on the gate, since the client may already have asked for a new one. When the greeting is cut, the replacement connection arrives at the other server, where it is the first. I compare avatar.Server().ConnectionCount() with 1 when the role is played on the gate, and with 0 when the avatar has its own server. One condition then serves both arrangements.

Take the rate information as an example. Under the present lines its trigger, SNAC(0x01,0x06), leads to one case, RateInfoMidBody. Under the new lines the step RateInfo gives RateInfoBefore, RateInfoMidHeader, RateInfoMidBody and RateInfoAfter. The three present names, FamilyListMidHeader, RateInfoMidBody and PictureMidBody, all come out of CaseName unchanged, so a test filter that names the case still finds it. The suite grows from three cases to sixteen.

For the greeting, take GreetingMidHeader. The present lines have nothing to compare it with. Under the new lines step.trigger is null, so the gate is constructed with false and gets no rule. The client asks for the avatar service, receives the gate's address and connects. The test sees connection 0, CutGreeting sends the start of the frame and closes, and the wait then holds as soon as the avatar connection is inactive or avatar.Server() counts a connection.

The picture reply needs a correction before it can be sent whole. Its two information blocks are now twenty bytes of 0x11 each, which is not the digest of the sixty-four bytes of 0x22 that follow. That does no harm while the frame is always cut in the middle, but in PictureAfter it would turn a plain drop into a drop plus a wrong digest. I build both blocks with test::PictureInfo from the same bytes that avatar.SetPicture serves, so the only fault in the case is the drop.

What to claim about the picture takes some thought. After a drop the client may connect again, and the avatar role then serves the complete picture, so demanding that no picture is ever stored would be wrong for most cases. The existing check for PictureMidBody stays exactly where it is, right after the wait. For every case I add a check once the session has ended: the stored picture is either empty or equal to the sixty-four bytes. A truncated picture fails that check, whichever attempt it came from.

I do not assert that PictureAfter ends with a stored picture. The reply is complete, so the client probably keeps it, but it could depend on whether the client handles the reply before it notices the close. That is a question about downloads, not about faults, and a strict expectation here could make the test unreliable.

The present evidence that the session survives is a status of 0 and a single connection on the service server. Both could hold for a session thread that is stuck on the dead avatar socket. I therefore send a presence notice for 55555, the other buddy of the harness's list, and wait until that contact's status is 0. The notice travels over the first connection, so it shows that the session still reads it. I use 55555 because the picture notice for 67890 may already have changed that contact's status. The account's status is then checked once more before the clean-end checks.

Two comments need to follow the code. The note on gateAvatar_ says that it plays its role on the gate, which is no longer true for the greeting, and the summary at the top of the file should mention the avatar connection's drops. SignOnDrop itself keeps its cases, names and checks, since its steps still come from SignOnSteps and its greeting is cut by the same calls in the same order. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Faults of the network injected over loopback with the scripted servers: the connection
-// dropped before, during (mid-header, mid-body) and after every frame of the sign-on, a frame
+// dropped before, during (mid-header, mid-body) and after every frame of the sign-on, the avatar
+// connection dropped in the same ways at its greeting, lists and picture reply, a frame
 // announcing more than the buffer holds, garbage, a server that stops answering, and a server
 // that floods the client. In every case the session ends as the error policy says (a countdown
 // and a new sign-on, or a stop with the text), Disconnect returns with the session's threads
@@ -105,6 +106,7 @@
         Release();
         harness_.reset();
         gate_.reset();
+        gateAvatar_.reset();  // after the gate, whose rules refer to it
         SetSleepFunction(nullptr);
         g_countdown = nullptr;
         SetSocketIoTimeout(60000);
@@ -242,8 +244,9 @@
     }
 
     Countdown countdown_;
-    // Plays the avatar role on the gate; declared first so that it outlives the gate, whose
-    // rules refer to it (the gate's threads may still answer until it goes).
+    // Plays the avatar role, on the gate or on a server of its own; declared first so that it
+    // outlives the gate, whose rules refer to it (the gate's threads may still answer until it
+    // goes).
     std::unique_ptr<test::AvatarServer> gateAvatar_;
     std::unique_ptr<ScriptedServer> gate_;
     std::unique_ptr<SessionHarness> harness_;
@@ -332,14 +335,26 @@
     return reply;
 }
 
+// Sends what the cut leaves of a greeting on the gate's first connection, then closes it.
+void CutGreeting(ScriptedServer& gate, const OutFrame& greeting, Cut cut) {
+    const Reply reply = CutReply(greeting, cut);
+    if (!reply.raw.empty()) gate.SendRaw(reply.raw, 0);
+    gate.Close(0);
+}
+
 struct MatrixCase {
     size_t step;
     Cut cut;
 };
 
-std::vector<MatrixCase> MatrixCases() {
+std::string CaseName(const std::vector<Step>& steps, const MatrixCase& c) {
+    return std::string(steps[c.step].name) + CutName(c.cut);
+}
+
+// Every step with every cut.
+std::vector<MatrixCase> MatrixCases(const std::vector<Step>& steps) {
     std::vector<MatrixCase> cases;
-    for (size_t i = 0; i < SignOnSteps().size(); ++i) {
+    for (size_t i = 0; i < steps.size(); ++i) {
         for (Cut cut : {Cut::Before, Cut::MidHeader, Cut::MidBody, Cut::After}) {
             cases.push_back({i, cut});
         }
@@ -394,9 +409,7 @@
     h.Account().RequestStatus(0);
     if (!step.trigger) {
         ASSERT_TRUE(gate->WaitForConnections(1));
-        const Reply reply = CutReply(step.frame, cut);
-        if (!reply.raw.empty()) gate->SendRaw(reply.raw, 0);
-        gate->Close(0);
+        CutGreeting(*gate, step.frame, cut);
     }
 
     if (harmless) {
@@ -415,11 +428,8 @@
     ExpectCleanEnd(true, !harmless);
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, SignOnDrop, ::testing::ValuesIn(MatrixCases()),
-                         [](const auto& info) {
-                             return std::string(SignOnSteps()[info.param.step].name) +
-                                    CutName(info.param.cut);
-                         });
+INSTANTIATE_TEST_SUITE_P(Matrix, SignOnDrop, ::testing::ValuesIn(MatrixCases(SignOnSteps())),
+                         [](const auto& info) { return CaseName(SignOnSteps(), info.param); });
 
 // --- the same drop without reconnecting: the text stays and the session stops ------------------
 
@@ -575,55 +585,66 @@
 
 // --- the avatar connection's sign-on -----------------------------------------------------------
 
-// The avatar server cuts its connection inside one frame of its sign-on or of a picture reply:
-// only the avatar connection goes (the client closes it), the session stays on line on its
-// first connection, and no picture is stored from the cut frame.
-struct AvatarCut {
-    const char* name;
-    std::function<bool(const ReceivedFrame&)> trigger;
-    OutFrame frame;
-    Cut cut;
-};
-
-std::vector<AvatarCut> AvatarCuts() {
+// The avatar server drops its connection before, inside or after one frame of its sign-on or a
+// picture reply: only the avatar connection goes (the client closes it), the session stays on
+// line and keeps reading its first connection, and no part of a picture is stored.
+Bytes AvatarPicture() {
+    return Bytes(64, 0x22);
+}
+
+// The frames of the avatar connection, in the form of the sign-on's steps.
+std::vector<Step> AvatarSteps() {
     ByteWriter families;
     families.U16(0x0001).U16(0x0010);
+    const Bytes info = test::PictureInfo(AvatarPicture());
     ByteWriter picture;
     picture.U8(5)
         .Raw("67890")
-        .Raw(Bytes(20, 0x11))
+        .Raw(info)
         .U8(1)
-        .Raw(Bytes(20, 0x11))
+        .Raw(info)
         .U16(64)
-        .Raw(Bytes(64, 0x22));
+        .Raw(AvatarPicture());
     return {
-        {"FamilyListMidHeader", [](const ReceivedFrame& f) { return HasTlv(f, 0x0006); },
-         test::SnacFrame(0x01, 0x03, families.bytes), Cut::MidHeader},
-        {"RateInfoMidBody", ScriptedServer::IsSnac(0x01, 0x06),
-         test::SnacFrame(0x01, 0x07, test::AvatarRateInfo()), Cut::MidBody},
-        {"PictureMidBody", ScriptedServer::IsSnac(0x10, 0x06),
-         test::SnacFrame(0x10, 0x07, picture.bytes), Cut::MidBody},
+        {"Greeting", false, nullptr, test::Greeting()},
+        {"FamilyList", false, [](const ReceivedFrame& f) { return HasTlv(f, 0x0006); },
+         test::SnacFrame(0x01, 0x03, families.bytes)},
+        {"RateInfo", false, ScriptedServer::IsSnac(0x01, 0x06),
+         test::SnacFrame(0x01, 0x07, test::AvatarRateInfo())},
+        {"Picture", false, ScriptedServer::IsSnac(0x10, 0x06),
+         test::SnacFrame(0x10, 0x07, picture.bytes)},
     };
 }
 
-class AvatarDrop : public FaultInjection, public ::testing::WithParamInterface<size_t> {};
+class AvatarDrop : public FaultInjection, public ::testing::WithParamInterface<MatrixCase> {};
 
 TEST_P(AvatarDrop, OnlyTheAvatarConnectionGoes) {
-    const AvatarCut cut = AvatarCuts()[GetParam()];
-    gate_ = std::make_unique<ScriptedServer>(true);
-    gate_->OnFrame(
-        cut.trigger, [cut](const ReceivedFrame&) { return CutReply(cut.frame, cut.cut); }, 1);
-    gateAvatar_ = std::make_unique<test::AvatarServer>(gate_.get());
+    const Step step = AvatarSteps()[GetParam().step];
+    const Cut cut = GetParam().cut;
+    // A greeting is cut by the test, so that gate does not greet and is used once: the avatar
+    // role then has a server of its own. Any other frame is cut by a rule of the gate.
+    gate_ = std::make_unique<ScriptedServer>(step.trigger != nullptr);
+    if (step.trigger) {
+        gate_->OnFrame(
+            step.trigger, [step, cut](const ReceivedFrame&) { return CutReply(step.frame, cut); },
+            1);
+    }
+    gateAvatar_ = std::make_unique<test::AvatarServer>(step.trigger ? gate_.get() : nullptr);
     test::AvatarServer& avatar = *gateAvatar_;
-    const Bytes picture(64, 0x22);
+    const Bytes picture = AvatarPicture();
     avatar.SetPicture("67890", picture);
-    const std::string address = gate_->HostPort();
-    SessionHarness& h = Start([address](ScriptedServer&, ScriptedServer& service) {
-        service.OnFrame(ScriptedServer::IsSnac(0x01, 0x04), [address](const ReceivedFrame& f) {
-            const Bytes cookie = {1, 2, 3, 4};
-            return Reply({test::SnacFrame(0x01, 0x05, test::RedirectBody(address, cookie, false),
-                                          f.requestId())});
-        });
+    const std::string first = gate_->HostPort();
+    const std::string later = avatar.HostPort();
+    SessionHarness& h = Start([first, later](ScriptedServer&, ScriptedServer& service) {
+        const auto redirectTo = [](const std::string& address) {
+            return [address](const ReceivedFrame& f) {
+                const Bytes cookie = {1, 2, 3, 4};
+                return Reply({test::SnacFrame(
+                    0x01, 0x05, test::RedirectBody(address, cookie, false), f.requestId())});
+            };
+        };
+        service.OnFrame(ScriptedServer::IsSnac(0x01, 0x04), redirectTo(first), 1);
+        service.OnFrame(ScriptedServer::IsSnac(0x01, 0x04), redirectTo(later));
     });
     ASSERT_TRUE(h.SignOn(0));
     const Bytes info = test::PictureInfo(picture);
@@ -634,23 +655,44 @@
     notice.Tlv(0x001D, item.bytes);
     h.ServerSends(0x03, 0x0B, notice.bytes);
 
-    // The cut frame's request arrived, so the connection was up; the client then drops it (or
-    // has already asked for a new one).
-    ASSERT_TRUE(gate_->WaitForFrame(cut.trigger, 20s).has_value());
+    // The client connected, or the cut frame's request arrived, so the connection was up; the
+    // client then drops it (or has already asked for a new one).
+    if (step.trigger) {
+        ASSERT_TRUE(gate_->WaitForFrame(step.trigger, 20s).has_value());
+    } else {
+        ASSERT_TRUE(gate_->WaitForConnections(1, 20s));
+        CutGreeting(*gate_, step.frame, cut);
+    }
+    // The cut connection counts on the avatar's server only when that is the gate.
+    const int cutThere = step.trigger ? 1 : 0;
     EXPECT_TRUE(SessionHarness::WaitUntil(
-        [&] { return !h.Account().AvatarActive() || gate_->ConnectionCount() > 1; }, 20s));
+        [&] {
+            return !h.Account().AvatarActive() || avatar.Server().ConnectionCount() > cutThere;
+        },
+        20s));
     EXPECT_EQ(h.Account().Status(), 0);
     EXPECT_EQ(h.ServiceServer().ConnectionCount(), 1);
     ContactPtr ada = h.Contacts().FindContact(&h.Account(), u"67890");
     ASSERT_TRUE(ada);
-    if (std::string(cut.name) == "PictureMidBody") EXPECT_FALSE(ada->HasPicture());
-    ExpectCleanEnd();
-}
-
-INSTANTIATE_TEST_SUITE_P(AvatarSignOn, AvatarDrop, ::testing::Range<size_t>(0, 3),
-                         [](const auto& info) {
-                             return std::string(AvatarCuts()[info.param].name);
-                         });
+    if (std::string(step.name) == "Picture" && cut == Cut::MidBody) {
+        EXPECT_FALSE(ada->HasPicture());
+    }
+    // The first connection is still read: the other buddy is seen coming on line.
+    ContactPtr other = h.Contacts().FindContact(&h.Account(), u"55555");
+    ASSERT_TRUE(other);
+    ByteWriter online;
+    online.U8(5).Raw("55555").U16(0).U16(1).TlvU32(0x0006, 0x00000000);
+    h.ServerSends(0x03, 0x0B, online.bytes);
+    EXPECT_TRUE(SessionHarness::WaitUntil([&] { return other->Status() == 0; }));
+    EXPECT_EQ(h.Account().Status(), 0);
+    ExpectCleanEnd();
+    // A new connection may have brought the picture since; it is stored whole or not at all.
+    const Bytes stored = ada->Picture();
+    EXPECT_TRUE(stored.empty() || stored == picture) << stored.size() << " bytes stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(AvatarSignOn, AvatarDrop, ::testing::ValuesIn(MatrixCases(AvatarSteps())),
+                         [](const auto& info) { return CaseName(AvatarSteps(), info.param); });
 
 }  // namespace
 }  // namespace zul
